draw16Rows and draw24Rows do not reliably accept a negative stride. A block whose rows go up in device memory is drawn span by span when one of its rows runs over the end of memory, but otherwise the negative stride goes to the render mode unchanged, and the base implementation then draws nothing. Please make both functions draw upward blocks wherever they lie, with the same picture as separate spans would give, including when just one plane of a 24-bit block goes up. Blocks whose strides are zero or positive must keep their present output.

Both row functions take a signed stride, and part of the code already expects it to be negative. The masking in rowsCrossTheEnd wraps a negative sum back into the address space, and the span loops multiply the signed stride by the row number. A caller can therefore reasonably expect that a block may be given from its bottom row to its top row. That holds on only one of the two paths through draw16Rows and draw24Rows.

When rowsCrossTheEnd returns true, the rows go out one at a time through draw16Span or draw24Span, and the sign of the stride does not matter. When it returns false, the stride goes straight to drawRows of the render mode. BaseRenderMode::drawRows returns at once when the stride is zero or less, so the block disappears without an error. The two-plane mode has its own drawRows, which probably has the same limit, but I still have to check that.

Two similar calls of draw16Rows show how arbitrary this is. Take address 0x80, stride -0x100 and two rows. With a width of 100, row 1 starts at 0xFFFF80 and needs 200 bytes, so it runs over the end of memory and both rows are drawn as spans. With a width of 20, the same row needs only 40 bytes and ends at 0xFFFFA8. The check returns false, and a mode that uses the base drawRows sends nothing.

The simplest remedy would be to send every block with a negative stride through the span loop. It would give the right picture, but the render mode would never see such a block as a rectangle. The line-copy switch suggests that some modes save bytes by relating one row to the next, and they can probably do that only inside drawRows. I want to keep the span loop for the blocks that really need it.

Changing the render modes is the other possibility, but each implementation of drawRows would then have to handle both directions. The split at a quarter of memory would also still be wrong, because it is decided here, before the mode is called. A block with a negative stride describes the same rows as a block that starts at its last row and has both strides negated. I can make that conversion once, and the modes keep receiving the positive strides that they handle today.

Four values have to change together for this: the address, the stride, the source pointer and the source stride. If one of them were missed, the picture would be upside down or read from the wrong place. I therefore group them in a small PlaneRows template in the anonymous namespace. It gives the address and source of any row, and its reversed function returns the same rows from the other end. The 24-bit function needs this for two sample types, which is the reason for a template.

For an ordinary block, take address 0x2000, stride -0x100, width 20, four rows and a source stride of 20. Today drawRows receives 0x2000 and -0x100, and the base implementation draws nothing. After the conversion it receives address 0x1D00, stride 0x100, a source pointer 60 samples further on and a source stride of -20. The fourth source row still lands at 0x1D00 and the first at 0x2000, so only the order of drawing differs from separate spans.

That order matters when neighbouring rows overlap. With a stride of -0x20 and a width of 20 samples, a 16-bit row is 40 bytes long but the rows are only 32 bytes apart. Row 1 then covers the first 8 bytes of row 0, and reversing the block would leave row 0 on top instead. The upwardRowsOverlap check finds this case by comparing the distance with the row length, and such a block takes the span loop, which keeps the requested order. A distance exactly equal to the row length is not an overlap.

The reversal has to come after rowsCrossTheEnd, not before it. The check looks at each row's own wrapped start, so its answer does not depend on which row is first. Blocks that already go out as spans thus keep their row order and their command bytes. A block can also wrap between two rows without any row crossing the end: address 0x100 with stride -0x200 puts row 1 at 0xFFFF00. Reversed, it starts there with stride 0x200, and the next row comes back to 0x100 under the address mask.

The quarter split gains from the conversion as well. The comment on rowsBeforeQuarter says that a stride of zero or less is not divided by, so an upward block cannot be split there in its original form. Take a quarter of 0x400000, address 0x400800, stride -0x800 and three rows. The rows start at 0x400800, 0x400000 and 0x3FF800. After reversal the block starts at 0x3FF800, and one row lies before the boundary. That row goes to the writer for its address, and the other two go to the writer for 0x400000. I update the comment to say that upward blocks arrive reversed.

For draw24Rows, the two planes must advance through the same source rows in one drawRows call. If both strides are negative, I reverse both planes together, and the 16-bit plane still decides the split. If just one stride is negative, reversing either plane alone would pair the wrong rows, and reversing both would only move the negative stride to the other plane. That combination goes to draw24Span row by row, including when the other stride is zero.

Other strides must behave as they do now. For a positive stride no reversal takes place, and addressOf and sourceOf compute the same addresses and pointers as the present expressions. A 16-bit block with stride zero still goes to drawRows, as does a 24-bit block in which neither stride is negative, unless a row crosses the end. I also reverse only when rows is greater than zero, so that an empty block never produces a source pointer before its start.

The signatures stay as they are, so callers need no change. The existing callers that I know of draw 16-bit and 24-bit blocks through these functions in the benchmark, the round-trip test and the replay tool, and a test uses a stride of 0x100. Those blocks with positive strides should produce the same commands as before. What a caller can notice is that upward blocks now send commands and, through the render modes, update the shadow where there used to be no output.

A test should draw one upward block with draw16Rows and compare the resulting device memory with that of the same rows drawn through draw16Span. The widths 20 and 100 at address 0x80 make a good pair, because they cover both paths. The overlapping block with stride -0x20 should pin which row ends on top, and the three-row block at 0x400800 should pin the channel of each part. For draw24Rows I want one case with both strides negative and one with a single negative stride, each compared with separate spans. An upward block of zero rows should send nothing.

@@ -4,7 +4,8 @@
  * picks one of up to two buffered writers from the address, and flush sends what they hold. When
  * shadow_ is set, fills and copies update it as they are encoded, because later comparisons rely
  * on it matching the adapter. The three render modes are replaced together, so a failed switch
- * leaves the previous set in use.
+ * leaves the previous set in use. Blocks of rows may go up in memory as well as down; the modes
+ * themselves are given upward rows from the last to the first, with a positive stride.
  */
 #include "core/legacy/device/NazoDrawing.h"
 
@@ -51,6 +52,32 @@
     }
     return false;
 }
+
+// True when rows that go up are closer together than they are long. The later row must then stay
+// on top, so the order of drawing cannot be reversed: stride -0x20 with rows of 40 bytes.
+bool upwardRowsOverlap(std::int32_t stride, std::uint64_t rowBytes) {
+    return stride < 0 && static_cast<std::uint64_t>(-std::int64_t{stride}) < rowBytes;
+}
+
+// The rows of one plane: the masked address and the source of row 0, and the steps to the next
+// row, in bytes on the device and in samples in the source.
+template <class T> struct PlaneRows {
+    std::uint32_t address;
+    std::int32_t stride;
+    const T* source;
+    std::int32_t sourceStride;
+
+    std::uint32_t addressOf(std::int32_t row) const {
+        return static_cast<std::uint32_t>(std::int64_t{address} + std::int64_t{stride} * row) &
+               deviceAddressMask;
+    }
+    const T* sourceOf(std::int32_t row) const { return source + std::int64_t{sourceStride} * row; }
+    // The same rows from the last to the first; rows is at least 1. Four rows from 0x2000 with
+    // stride -0x100 become four from 0x1D00 with stride 0x100.
+    PlaneRows reversed(std::int32_t rows) const {
+        return {addressOf(rows - 1), -stride, sourceOf(rows - 1), -sourceStride};
+    }
+};
 
 } // namespace
 
@@ -389,7 +416,8 @@
 
 // Counts the rows that start below the next multiple of quarter_. With a quarter of 0x400000,
 // address 0x3FF000 and stride 0x800, the result is (0x1000 - 1) / 0x800 + 1 = 2, as the third row
-// starts exactly on the boundary. A stride of zero or less is not divided by.
+// starts exactly on the boundary. Upward blocks arrive here reversed; a stride that is still zero
+// or less is not divided by.
 std::int32_t NazoDrawing::rowsBeforeQuarter(std::uint32_t address, std::int32_t stride,
                                             std::int32_t rows) const {
     if (!writer1_ || quarter_ <= 0 || stride <= 0)
@@ -402,60 +430,68 @@
 
 // Makes at most two drawRows calls, split where rows enter the next quarter, so that the second
 // part can use the other channel. A block with a row running over the end of memory goes span by
-// span, since spans can be cut there. The source stride counts 16-bit elements, not bytes.
+// span, since spans can be cut there, and so does one whose upward rows overlap. The source stride
+// counts 16-bit elements, not bytes.
 void NazoDrawing::draw16Rows(std::uint32_t address, std::int32_t stride, std::int32_t width,
                              std::int32_t rows, const std::uint16_t* source,
                              std::int32_t sourceStridePixels) {
-    address &= deviceAddressMask;
-    if (rowsCrossTheEnd(address, stride, rows, 2 * static_cast<std::uint64_t>(width))) {
+    PlaneRows<std::uint16_t> plane{address & deviceAddressMask, stride, source,
+                                   sourceStridePixels};
+    const std::uint64_t rowBytes = 2 * static_cast<std::uint64_t>(width);
+    if (rowsCrossTheEnd(plane.address, stride, rows, rowBytes) ||
+        upwardRowsOverlap(stride, rowBytes)) {
         for (std::int32_t row = 0; row < rows; ++row)
-            draw16Span(address + static_cast<std::uint32_t>(stride * row), width,
-                       source + std::int64_t{sourceStridePixels} * row);
-        return;
-    }
-    const std::int32_t first = rowsBeforeQuarter(address, stride, rows);
-    mode16_->drawRows(address, stride, width, first, source, sourceStridePixels,
-                      writerFor(address));
+            draw16Span(plane.addressOf(row), width, plane.sourceOf(row));
+        return;
+    }
+    if (stride < 0 && rows > 0)
+        plane = plane.reversed(rows);
+    const std::int32_t first = rowsBeforeQuarter(plane.address, plane.stride, rows);
+    mode16_->drawRows(plane.address, plane.stride, width, first, plane.source, plane.sourceStride,
+                      writerFor(plane.address));
     if (first >= rows)
         return;
-    const std::uint32_t next =
-        (address + static_cast<std::uint32_t>(stride * first)) & deviceAddressMask;
-    mode16_->drawRows(next, stride, width, rows - first,
-                      source + std::int64_t{sourceStridePixels} * first, sourceStridePixels,
-                      writerFor(next));
+    const std::uint32_t next = plane.addressOf(first);
+    mode16_->drawRows(next, plane.stride, width, rows - first, plane.sourceOf(first),
+                      plane.sourceStride, writerFor(next));
 }
 
 void NazoDrawing::draw24Rows(std::uint32_t address16, std::int32_t stride16, std::uint32_t address8,
                              std::int32_t stride8, std::int32_t width, std::int32_t rows,
                              const std::uint16_t* source16, std::int32_t sourceStride16,
                              const std::uint8_t* source8, std::int32_t sourceStride8) {
-    address16 &= deviceAddressMask;
-    address8 &= deviceAddressMask;
-    if (rowsCrossTheEnd(address16, stride16, rows, 2 * static_cast<std::uint64_t>(width)) ||
-        rowsCrossTheEnd(address8, stride8, rows, static_cast<std::uint64_t>(width))) {
+    PlaneRows<std::uint16_t> plane16{address16 & deviceAddressMask, stride16, source16,
+                                     sourceStride16};
+    PlaneRows<std::uint8_t> plane8{address8 & deviceAddressMask, stride8, source8, sourceStride8};
+    const std::uint64_t rowBytes8 = static_cast<std::uint64_t>(width);
+    // When only one plane goes up, no common order gives both a positive stride.
+    if ((stride16 < 0) != (stride8 < 0) ||
+        rowsCrossTheEnd(plane16.address, stride16, rows, 2 * rowBytes8) ||
+        rowsCrossTheEnd(plane8.address, stride8, rows, rowBytes8) ||
+        upwardRowsOverlap(stride16, 2 * rowBytes8) || upwardRowsOverlap(stride8, rowBytes8)) {
         for (std::int32_t row = 0; row < rows; ++row)
-            draw24Span(address16 + static_cast<std::uint32_t>(stride16 * row),
-                       address8 + static_cast<std::uint32_t>(stride8 * row), width,
-                       source16 + std::int64_t{sourceStride16} * row,
-                       source8 + std::int64_t{sourceStride8} * row);
-        return;
+            draw24Span(plane16.addressOf(row), plane8.addressOf(row), width,
+                       plane16.sourceOf(row), plane8.sourceOf(row));
+        return;
+    }
+    // Both strides have the same direction here.
+    if (stride16 < 0 && rows > 0) {
+        plane16 = plane16.reversed(rows);
+        plane8 = plane8.reversed(rows);
     }
     // The 16-bit plane alone decides the split; the 8-bit plane advances by the same rows and gets
     // the writer for its own address.
-    const std::int32_t first = rowsBeforeQuarter(address16, stride16, rows);
-    mode168_->drawRows(address16, stride16, address8, stride8, width, first, source16,
-                       sourceStride16, source8, sourceStride8, writerFor(address16),
-                       writerFor(address8));
+    const std::int32_t first = rowsBeforeQuarter(plane16.address, plane16.stride, rows);
+    mode168_->drawRows(plane16.address, plane16.stride, plane8.address, plane8.stride, width, first,
+                       plane16.source, plane16.sourceStride, plane8.source, plane8.sourceStride,
+                       writerFor(plane16.address), writerFor(plane8.address));
     if (first >= rows)
         return;
-    const std::uint32_t next16 =
-        (address16 + static_cast<std::uint32_t>(stride16 * first)) & deviceAddressMask;
-    const std::uint32_t next8 =
-        (address8 + static_cast<std::uint32_t>(stride8 * first)) & deviceAddressMask;
-    mode168_->drawRows(next16, stride16, next8, stride8, width, rows - first,
-                       source16 + std::int64_t{sourceStride16} * first, sourceStride16,
-                       source8 + std::int64_t{sourceStride8} * first, sourceStride8,
-                       writerFor(next16), writerFor(next8));
+    const std::uint32_t next16 = plane16.addressOf(first);
+    const std::uint32_t next8 = plane8.addressOf(first);
+    mode168_->drawRows(next16, plane16.stride, next8, plane8.stride, width, rows - first,
+                       plane16.sourceOf(first), plane16.sourceStride, plane8.sourceOf(first),
+                       plane8.sourceStride, writerFor(next16), writerFor(next8));
 }
 
 bool NazoDrawing::flush(bool sync, bool endOfFrame) {
